The size tests vary one thing at a time. The scale table runs at 96 DPI, the DPI test checks the title-bar height but not the text size, and the nested limit is one looser than the limit around it. Wrong text on a dense display, or a wrong size under a limit, could therefore pass.

Please cover the text size at other DPIs, larger scales at 192 DPI, a tighter nested limit, a scale or DPI that changes under a live limit, and the return to 96 DPI once a DPI source is removed. Existing checks must stay.

The sizes depend on three inputs: the display DPI, the UI scale and any live ScaleLimit. The present tests mostly move one of them at a time. The table in the first test has scale, unit and text columns but no DPI, so its four rows hold at the 96 DPI its comment names. UnitFollowsTheDisplayDpiOnEveryCall moves the DPI to 144 and 192, but it only asks for getTitleBarHeight. A mistake that appears only when two inputs meet can pass both tests.

The text size is the clearest case. Suppose getDefaultTextSize ignored the display and always worked from the 96 DPI unit. The table would still pass, because 12, 17, 27 and 48 are all values for 96 DPI. The DPI test would pass too, because 31, 47 and 62 are all units. With a text check next to each unit, the same mistake returns 12 at 192 DPI where the test expects 24, and the test fails.

I need expected values that follow from what is already established. The four rows fit text = unit / 2.55 x scale, rounded down: 37 / 2.55 x 1.2 is about 17.4 and gives 17, while 62 / 2.55 x 2 is about 48.6 and gives 48. The second example shows that the result is cut rather than rounded to nearest. The header also says that the scale enters the text twice, once through the unit. The DPI should therefore enter only through the unit, which gives 47 / 2.55 = 18.4, so 18 at 144 DPI, and 62 / 2.55 = 24.3, so 24 at 192 DPI.

For the combined cases I give the table a DPI column instead of writing a second loop. The loop body already checks both sizes, so it only has to set the file-scope dpi before it sets the scale. The existing rows keep their values with 96 in front. The new rows are 192 DPI at scale 1.5, with unit 93 and text 54, and at scale 2, with unit 124 and text 97. The failure message has to name the DPI as well, since scales 1.5 and 2 now each occur twice.

I leave 144 DPI with a larger scale out of the table. The base there is 46.5 rounded to 47, so a row at scale 1.5 would depend on whether that rounding happens before the scale is applied. It probably does, but pinning that order is not the purpose here. At 192 DPI the base is exactly 62, so those rows test only how the DPI and the scale combine.

Limits have a similar gap. The nested block puts a 1.8 limit inside a tighter one and expects 46 throughout. An implementation that let the outermost limit win would pass that, although the header promises that the smallest counts. A 1.2 limit in the same position tells the two apart: the effective scale must be 1.2 and the unit 37, and the check after the block must see 46 again. I also keep a 46 check directly after the looser limit ends, so that a failure there is not confused with one from the tighter limit.

The next question is what happens when the player's scale changes while a limit lives. The header describes the effective scale as the UI scale, or a live limit's where that is lower, so it should be worked out from both at the time of the call. Starting at 2 under a 1.5 limit, setting 3 must still give 1.5, and setting 1.2 must give 1.2 and a unit of 37. After the limit ends, 1.2 must remain. This would catch a limit that saved the player's scale and wrote the old 2 back.

A DPI change under a limit gets its own short test. With scale 2 and a 1.5 limit, the unit is 46 at 96 DPI. At 192 DPI it must be 62 x 1.5 = 93, not twice the earlier 46, which would be 92. The one-pixel difference shows that the limit caps the scale and that the unit is worked out afresh, not stretched from an already truncated pixel value. The text there is 93 / 2.55 x 1.5, about 54.7, so 54.

Finally, the no-display test checks only the unit of 31, so I add the matching text size of 12. I also want to pin the way back: a source that returns 192 gives 62, and passing nullptr to setDpiSource must give 31 and 12 again. This relies on the tests running without a display, as the comment in that test already states. The checks are EXPECT rather than ASSERT, so the source is removed even when the first check fails, and it does not leak into another test.

All of this stays in the tests and uses only functions that the header declares. The DPI test's name should mention the text too, since it now checks both sizes, and the opening comment should say that the scale or the DPI can change under a limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the GUI sizing functions: the title-bar unit and the default text size, derived from the
  * UI scale and the display DPI. It also covers scales that give no size, and ScaleLimit objects
- * that cap the scale while they live. The fixture feeds the DPI from a file-scope variable, so a
- * test can change it between calls.
+ * that cap the scale while they live, even when the scale or the DPI changes. The fixture feeds
+ * the DPI from a file-scope variable, so a test can change it between calls.
  */
 #include "app/GuiSize.hpp"
 
@@ -36,16 +36,20 @@
 {
     EXPECT_EQ(globalUiScale, 1.f);
     struct Case {
+        unsigned int dpi;
         float scale;
         unsigned int unit;
         unsigned int text;
     };
-    // The expected unit and text sizes at 96 DPI for each scale. The text grows faster than the
-    // unit: 12 to 48 while the unit goes 31 to 62.
-    for (const Case& c : {Case{1.0f, 31, 12}, Case{1.2f, 37, 17}, Case{1.5f, 46, 27}, Case{2.0f, 62, 48}}) {
+    // The expected unit and text sizes for each DPI and scale. The scale enters the text twice and
+    // the DPI once: the text is unit / 2.55 x scale, rounded down. At 96 DPI it grows from 12 to 48
+    // while the unit goes from 31 to 62.
+    for (const Case& c : {Case{96, 1.0f, 31, 12}, Case{96, 1.2f, 37, 17}, Case{96, 1.5f, 46, 27},
+                          Case{96, 2.0f, 62, 48}, Case{192, 1.5f, 93, 54}, Case{192, 2.0f, 124, 97}}) {
+        dpi = c.dpi;
         setUiScale(c.scale);
-        EXPECT_EQ(getTitleBarHeight(), c.unit) << c.scale;
-        EXPECT_EQ(getDefaultTextSize(), c.text) << c.scale;
+        EXPECT_EQ(getTitleBarHeight(), c.unit) << c.scale << " at " << c.dpi << " DPI";
+        EXPECT_EQ(getDefaultTextSize(), c.text) << c.scale << " at " << c.dpi << " DPI";
     }
 }
 
@@ -84,6 +88,13 @@
             EXPECT_EQ(getTitleBarHeight(), 46u);
         }
         EXPECT_EQ(getTitleBarHeight(), 46u);
+        {
+            // A tighter one takes over while it lives, and ending it brings the outer one back.
+            const ScaleLimit tighter(1.2f);
+            EXPECT_EQ(getEffectiveUiScale(), 1.2f);
+            EXPECT_EQ(getTitleBarHeight(), 37u);
+        }
+        EXPECT_EQ(getTitleBarHeight(), 46u);
     }
     EXPECT_EQ(getTitleBarHeight(), 62u);
     EXPECT_EQ(getDefaultTextSize(), 48u);
@@ -93,15 +104,43 @@
     EXPECT_EQ(getTitleBarHeight(), 62u);
 }
 
-TEST_F(GuiSizeTest, UnitFollowsTheDisplayDpiOnEveryCall)
+TEST_F(GuiSizeTest, AScaleSetUnderALimitCountsWhereItIsLower)
+{
+    setUiScale(2.f);
+    {
+        const ScaleLimit limit(1.5f);
+        setUiScale(3.f);
+        EXPECT_EQ(getEffectiveUiScale(), 1.5f);
+        setUiScale(1.2f);
+        EXPECT_EQ(getEffectiveUiScale(), 1.2f);
+        EXPECT_EQ(getTitleBarHeight(), 37u);
+    }
+    // The scale set last stays in force, not the one from before the limit.
+    EXPECT_EQ(getEffectiveUiScale(), 1.2f);
+}
+
+TEST_F(GuiSizeTest, ALimitStillCapsTheScaleWhenTheDpiChanges)
+{
+    setUiScale(2.f);
+    const ScaleLimit limit(1.5f);
+    EXPECT_EQ(getTitleBarHeight(), 46u);
+    dpi = 192;
+    EXPECT_EQ(getTitleBarHeight(), 93u) << "62 x 1.5, not twice the 46 of 96 DPI";
+    EXPECT_EQ(getDefaultTextSize(), 54u);
+}
+
+TEST_F(GuiSizeTest, UnitAndTextFollowTheDisplayDpiOnEveryCall)
 {
     EXPECT_EQ(getTitleBarHeight(), 31u);
+    EXPECT_EQ(getDefaultTextSize(), 12u);
     // 144 DPI is 1.5 x 96. The source is read on each call, so the new value shows without setting
     // anything else.
     dpi = 144;
     EXPECT_EQ(getTitleBarHeight(), 47u); // 46.5 rounded
+    EXPECT_EQ(getDefaultTextSize(), 18u);
     dpi = 192;
     EXPECT_EQ(getTitleBarHeight(), 62u);
+    EXPECT_EQ(getDefaultTextSize(), 24u);
 }
 
 // Outside the fixture no DPI source is installed, so the size is that of 96 DPI.
@@ -109,6 +148,16 @@
 {
     // The tests run without a display.
     EXPECT_EQ(getTitleBarHeight(), 31u);
+    EXPECT_EQ(getDefaultTextSize(), 12u);
+}
+
+TEST(GuiSizeNoDisplayTest, RemovingTheSourceGoesBackTo96Dpi)
+{
+    setDpiSource([] { return 192u; });
+    EXPECT_EQ(getTitleBarHeight(), 62u);
+    setDpiSource(nullptr);
+    EXPECT_EQ(getTitleBarHeight(), 31u);
+    EXPECT_EQ(getDefaultTextSize(), 12u);
 }
 
 } // namespace
